A classic SocketCAN frame that reports an error is logged today as ordinary received traffic, with an id and data that no node sent. Such a frame should appear as an ASC `ErrorFrame` entry with its time and channel, so log readers don't mistake it for a message.

In the classic branch, `Frame` looks at only one flag of `frame.can_id` itself, `CAN_RTR_FLAG`, to choose between `'r'` and `'d'`. SocketCAN also uses `CAN_ERR_FLAG`, which marks a message about a bus or controller error. With that flag set, the id bits hold an error class and the data bytes hold details. The branch still passes the id to `Id` and the data to `Bytes`, so the result looks like a real message.

Take `seconds` 1.5, `can_id` equal to `CAN_ERR_FLAG | 0x40` (the bus-off class), `len` 8 and zeroed data. The present line has the time `1.500000`, channel 1, an id column that probably reads `40`, then `Rx   d 8` and eight data bytes. With the new check the line is `   1.500000 1  ErrorFrame` and a newline. A frame without the flag skips the check and reaches the same `snprintf` as before.

I test the flag inside the classic branch because SocketCAN delivers error messages as classic frames, never as CAN FD ones. The check comes before the existing `snprintf`, so it also takes precedence over the remote flag. Extending the `'r'` or `'d'` choice with a third letter would not work, because the id column and the length would still be printed. I leave the error class out of the line, since printing it as a bare number could again be read as an id. The time keeps the `%11.6f` format, so the columns stay aligned. The opening comment says that each frame uses the classic or the CAN FD layout, so it needs to mention error frames too.

A test should pin down the exact line for an error frame with non-zero data, and the same line when the remote flag is also set. The capture program already writes whatever `Frame` returns, but whether its socket asks for error messages still has to be checked. Without that request, these entries never appear in a live log.

@@ -1,7 +1,8 @@
 /*
  * Turns SocketCAN frames into lines of the ASC text log. The header carries the start date, each
  * frame gets one line in either the classic or the CAN FD layout, and a closing line ends the
- * block. Helpers format the id, the data bytes and the date that the header needs.
+ * block. An error message from SocketCAN gets a short ErrorFrame line instead, without id or data.
+ * Helpers format the id, the data bytes and the date that the header needs.
  */
 #include "asc-format.h"
 
@@ -71,6 +72,13 @@
         // no data.
         const unsigned length = frame.len > 8 ? 8 : frame.len;
         const bool remote = frame.can_id & CAN_RTR_FLAG;
+        if (frame.can_id & CAN_ERR_FLAG) {
+            // SocketCAN reports a bus or controller error as a classic frame with this flag. The id
+            // bits then hold the error class and the data holds the details, so neither is printed
+            // as if a node had sent it.
+            std::snprintf(head, sizeof head, "%11.6f 1  ErrorFrame\n", seconds);
+            return head;
+        }
         std::snprintf(head, sizeof head, "%11.6f 1  %-15s Rx   %c %u", seconds, Id(frame.can_id).c_str(),
                       remote ? 'r' : 'd', length);
         return head + (remote ? std::string() : Bytes(frame, length)) + "\n";
